When a user who works in several stores signs out and signs in again, the application opens the first store in their list instead of the one they chose last. On a till, where sign-ins are frequent, they must switch back every time, or they start working in the wrong store.

While the application keeps running, a user who signs in again should return to the store they last chose, provided it is still in their list. On a shared device this choice belongs to each user separately. If the chosen store has left their list, the choice is dropped. Nothing needs saving across restarts.

The session build decides which store is open at the very end. It reads `tenantId` from the notifier's current state, keeps that store if it occurs in `session.tenants`, and otherwise takes `session.tenants.front()`. The only memory of a choice is therefore the state itself. That works for a reload, because the state keeps its previous value while a rebuild runs.

It does not survive a sign-out. When `authUserProvider` gives no user, `build` returns `AppSession::signedOut()`, which is an empty `AppSession` with no `tenantId`. That empty value becomes the state, so the next sign-in finds nothing to restore and falls through to the first store. Take a user `u1` with stores `t1` and `t2` who calls `selectTenant("t2")`, signs out and signs in again. Under the present lines `previous` is empty and the session opens `t1`. With the choice remembered for `u1`, `previous` is `t2`, it is listed, and the session opens `t2`.

The choice has to live somewhere that a session rebuild does not reset. This file already has a pattern for that: `contextHandOffProvider` holds a shared object in a plain provider, so the object belongs to the container. I add `StoreChoices` and `storeChoicesProvider` in the same way, with a map from user identifier to store identifier. Each container gets its own object, so tests with separate containers do not leak choices into each other, which a static map would allow.

I considered putting the last store into the signed-out `AppSession`, but that is wrong. A signed-out session that names a store would mislead anything that checks `tenantId` alone, and it could carry only one user's choice. Writing the choice to disk is also more than the need calls for: it would bring in a stored format, and the wish concerns signing in again while the application runs.

Recording belongs in `selectTenant`, because `openTenant` also ends there, so one place covers both ways of choosing a store. I record only what passes through `selectTenant`, not the first store that `build` falls back on. A default is not a choice, and a user who never picked a store should keep getting the first one in the list. The record is written before `setState`, because notification is synchronous and a listener could start a build that already asks for the choice. A session value without a user is still updated as today, but nothing is remembered for it.

In `build` the order of the candidates matters. The user's own remembered choice comes first, then the store in the state, then the first in the list. For the same user the first two normally agree, since `selectTenant` writes both. They can differ when one user follows another before the signed-out state has settled. If `u1` leaves `t1` in the state and `u2` last chose `t2`, the present lines open `t1` for `u2` whenever `t1` is in their list too. The new order opens `t2`. If `u2` has no remembered choice, the store in the state is considered exactly as before.

A remembered store can disappear from the list, for instance when the member is removed from it. Merely skipping it is not enough. Suppose `t2` is remembered but only `t1` is listed: the session falls back to `t1`, and the state now says `t1`. If `t2` were listed again at a later reload, a stale record would move the user from `t1` to `t2` without their asking, whereas today they stay in `t1`. So `build` forgets a choice as soon as it finds it unlisted, and the state decides from then on.

Timing needs care as well. The existing comment promises that a store chosen while the build waits on the server stays chosen, and that holds only if the choice is read after the awaits. I therefore take the shared `StoreChoices` object right after the user is known, but look up the user's entry at the end, next to the read of the state. A choice made during the wait is then in both places. No await follows the lookup, so the decision and the forgetting happen in one step.

The test for "is this store in the list" is now needed twice, so it becomes a small helper, `isListed`, in place of the loop. The fallback to the first store stays as it is, and an empty list still leaves `tenantId` unset. No signature changes, so the callers that use `reload`, `openTenant` and `selectTenant` are unaffected.

A test should choose the second of two stores, sign out, sign in as the same user and expect the second store. A companion should sign in as another user in between and check that each gets their own store back. A third should take the chosen store out of the list, expect the first one, then list the store again, reload, and expect the session to stay where it is. A user who never chose a store should still start in the first.

@@ -4,7 +4,9 @@
 #include "dm/backend/client.h"
 #include "dm/backend/errors.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,28 @@
 
 const r::Provider<std::shared_ptr<ContextHandOff>> contextHandOffProvider(
     [](r::Ref&) { return std::make_shared<ContextHandOff>(); });
+
+// The store each user chose last, by the user's identifier. Kept in memory only: a user who
+// signs in again while the application runs comes back to that store.
+struct StoreChoices {
+  std::map<QString, QString> byUser;
+  std::optional<QString> of(const QString& userId) const {
+    const auto it = byUser.find(userId);
+    return it == byUser.end() ? std::nullopt : std::optional<QString>(it->second);
+  }
+  void remember(const QString& userId, const QString& tenantId) {
+    byUser.insert_or_assign(userId, tenantId);
+  }
+  void forget(const QString& userId) { byUser.erase(userId); }
+};
+
+const r::Provider<std::shared_ptr<StoreChoices>> storeChoicesProvider(
+    [](r::Ref&) { return std::make_shared<StoreChoices>(); });
+
+bool isListed(const std::vector<TenantSummary>& tenants, const QString& tenantId) {
+  return std::any_of(tenants.begin(), tenants.end(),
+                     [&tenantId](const TenantSummary& t) { return t.tenantId == tenantId; });
+}
 
 std::optional<QString> userIdOf(const AppSession* s) {
   return s && s->user ? std::optional<QString>(s->user->id) : std::nullopt;
@@ -70,6 +94,7 @@
   auto userTask = ref().watch(authUserProvider.future());
   const std::optional<backend::User> user = co_await std::move(userTask);
   if (!user) co_return AppSession::signedOut();
+  const std::shared_ptr<StoreChoices> choices = ref().read(storeChoicesProvider);
   const Api api = ref().read(apiProvider);
 
   AppSession session;
@@ -116,13 +141,18 @@
   session.platformAdmin = admin.listed && admin.aal2;
   session.needsMfa = admin.listed && !admin.aal2;
   // The choice in force now, read after the awaits: a store chosen while this build waited on
-  // the server stays chosen while it is listed.
-  std::optional<QString> previous;
-  if (const AppSession* s = state().valueOrNull()) previous = s->tenantId;
-  if (previous) {
-    for (const auto& t : session.tenants)
-      if (t.tenantId == *previous) session.tenantId = previous;
-  }
+  // the server stays chosen while it is listed. The user's own last choice comes first, since a
+  // sign-out leaves no store in the state; once it is no longer listed it is forgotten, so that
+  // it cannot take the user out of another store later.
+  std::optional<QString> previous = choices->of(user->id);
+  if (previous && !isListed(session.tenants, *previous)) {
+    choices->forget(user->id);
+    previous.reset();
+  }
+  if (!previous) {
+    if (const AppSession* s = state().valueOrNull()) previous = s->tenantId;
+  }
+  if (previous && isListed(session.tenants, *previous)) session.tenantId = previous;
   if (!session.tenantId && !session.tenants.empty()) session.tenantId = session.tenants.front().tenantId;
   co_return session;
 }
@@ -133,7 +163,12 @@
 }
 
 void SessionNotifier::selectTenant(const QString& tenantId) {
-  if (const AppSession* s = state().valueOrNull()) setState(r::AsyncValue<AppSession>::data(s->withTenant(tenantId)));
+  const AppSession* s = state().valueOrNull();
+  if (!s) return;
+  AppSession chosen = s->withTenant(tenantId);
+  // Remembered before the state changes: a listener may start a build that asks for the choice.
+  if (chosen.user) ref().read(storeChoicesProvider)->remember(chosen.user->id, tenantId);
+  setState(r::AsyncValue<AppSession>::data(std::move(chosen)));
 }
 
 QCoro::Task<void> SessionNotifier::openTenant(QString tenantId) {
